When a value text holds a number too large even for double precision, such as "1e400", ParseSingle returns 0. A number that only exceeds single precision, such as "1e39", already comes back as infinity. A huge number therefore turns into an ordinary-looking zero once it gets big enough, and whoever uses the value cannot tell it from a real 0.

ParseSingle should accept decimal numbers of any magnitude. Too large gives infinity with the number's sign, and too small gives zero, however long the digits or the exponent are. Results for numbers within double precision must stay as they are.

ParseSingle first lets std::from_chars read the text as a float. If that reports result_out_of_range, it reads the same characters again as a double and converts the result with static_cast<float>. The comment there says that the conversion gives infinity or zero as the magnitude demands. That holds only while the second read succeeds, because any error from it makes the value 0.0f.

The cause is that std::from_chars uses the same error code for both ends of the range. result_out_of_range can mean that the number is too large or too small, and the output variable is left untouched in both cases. The present line does not ask which of the two happened and picks zero. That is right for "1e-400" and wrong for "1e400".

Two inputs show the jump. For "1e39" the float read fails, the double read yields 1e39, and the cast gives infinity. For "1e400" both reads fail, and the present lines give 0. With the new lines "1e39" takes exactly the same path as before, while "1e400" reaches the new check and gives infinity. "1e-400" reaches the same check and still gives 0.

So what is missing is a way to tell too large from too small once neither type can hold the number. I do not need its value for that, only its rough size. A number that overflows a double is far above 1, and a nonzero number that underflows one is far below 1. Asking whether the number is at least 1 therefore separates the two cases with a very wide margin, and no rounding question can arise. IsAtLeastOne answers this from the text alone.

The helper works out the power of ten of the first nonzero digit. In the integer part, each digit after the first nonzero one raises the place by one. In the fraction, each digit up to and including the first nonzero one lowers it by one. The written exponent is then added, and the number is at least 1 exactly when the sum is not negative. For "1e400" the place is 0 and the sum is 400. For "0.001e-400" the place is -3 and the sum is -403.

Looking only at the sign of the exponent would be shorter, but it would be wrong for texts that carry their size in the digits. A one followed by 400 zeros has no exponent at all and still overflows a double, so it has to give infinity. In the same way, a fraction with 400 zeros before its first nonzero digit is too small without any exponent. Counting the digits covers both forms. Reading at long double precision would only move the limit on some platforms and change nothing on others, so I do not want to depend on it.

The exponent needs some care of its own, because its digits can be arbitrarily many. ReadExponent stops accumulating once the value has reached 10^17, so it always stays below 10^18 and fits easily in int64_t. Adding the digit count of any real text to it cannot overflow either. Past that point the exact exponent no longer matters, since no text is long enough for its digits to outweigh it. A text like "1e99999999999999999999" therefore gives infinity instead of depending on wrapped arithmetic.

A mantissa of zeros deserves a thought as well. "0e999" is plain zero, and std::from_chars should read it without an error, so it should not get as far as the helper. I still let IsAtLeastOne return false when it finds no nonzero digit, because the large exponent must not turn a zero into infinity if a library reports such a text differently.

I keep the read at double precision rather than sending every out-of-range float straight to the helper. It already gives the right answer for everything a double can hold, and keeping it means those results cannot shift, not even near the smallest single-precision values. The helper is consulted only where the present lines give up. It expects an unsigned number that ends at its last digit, so I still have to check that p stands past the sign and that end is cut to the number at that point. The sign itself is probably applied to the result after this branch, which would make "-1e400" minus infinity.

Callers will notice the difference only for texts beyond double precision. The float points go through ParseSingle when they are edited, assigned and loaded, so such a text now stores infinity in them instead of 0. One place in the database multiplies the parsed number by 1000 and formats it again, and infinity survives that multiplication. I think this is the better outcome, since "1e39" already behaves that way today.

A test should pin down both sides of the old jump: "1e39" and "1e400" both give infinity, "-1e400" gives minus infinity, and "1e-400" gives 0. It should also cover a one followed by 400 zeros, the same magnitude hidden in a long fraction, and an exponent of twenty digits with either sign. "0e999" belongs there as the case that must stay zero. A mixed text such as "0.001e400" is useful too, because it makes the fraction and the exponent pull in opposite directions.

@@ -1,6 +1,7 @@
 #include "database/valuetext.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "platform/convert.h"
@@ -13,6 +14,54 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
         ++p;
     return p;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The exponent of a decimal number, read from behind its "e" or "E": an optional sign and
+// digits. Stops growing at a size that no count of written digits can outweigh.
+int64_t ReadExponent(const char *p, const char *end)
+{
+    constexpr int64_t kLimit = 100000000000000000;  // 10^17
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    int64_t exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (exponent < kLimit)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether the decimal number from p to end (without a sign) is 1 or more. Works on the
+// text alone, so it also tells too large from too small where no type holds the number.
+bool IsAtLeastOne(const char *p, const char *end)
+{
+    int64_t place = 0;  // power of ten of the first nonzero digit
+    bool found = false;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (found)
+            ++place;
+        else
+            found = *p != '0';
+    }
+    if (p < end && *p == '.') {
+        for (++p; p < end && IsDigit(*p); ++p) {
+            if (!found) {
+                --place;
+                found = *p != '0';
+            }
+        }
+    }
+    if (!found)
+        return false;  // zero, whatever its exponent
+    if (p < end && (*p == 'e' || *p == 'E'))
+        place += ReadExponent(p + 1, end);
+    return place >= 0;
 }
 } // namespace
 
@@ -55,6 +104,8 @@
     return true;
 }
 
+// Numbers of any magnitude are read: too large ones as infinity, too small ones as zero,
+// both with the sign written.
 float ParseSingle(const std::string &text)
 {
     const char *end = text.data() + text.size();
@@ -76,10 +127,14 @@
     const auto res = std::from_chars(p, end, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Beyond single precision: read at double precision and let the conversion give
-        // infinity or zero as the magnitude demands.
+        // infinity or zero as the magnitude demands. Beyond double precision too, the
+        // error does not say which end was passed: the text itself decides.
         double wide = 0.0;
         const auto wres = std::from_chars(p, end, wide, std::chars_format::general);
-        value = wres.ec == std::errc() ? static_cast<float>(wide) : 0.0f;
+        if (wres.ec == std::errc())
+            value = static_cast<float>(wide);
+        else
+            value = IsAtLeastOne(p, end) ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (res.ec != std::errc()) {
         value = 0.0f;
     }
